Rework how lap times are turned into text. Today `lapTimeText` splits the time into minutes, seconds and thousandths with mixed float and integer arithmetic. It then repairs a rounding carry by hand and sends three separate numbers through the pattern formatter, turning whole thousandths back into a fraction on the way. Every lap time the program shows depends on this, yet it is hard to check. We want the time rounded once and the parts taken from that single result, with digit padding and the decimal separator handled in one place. All displayed texts must stay exactly as they are.

`lapTimeText` currently derives its three parts in three different ways. The minutes come from truncating `seconds / 60`, which is a float division. The seconds come from subtracting `minutes * 60` from the truncated time in `long long`. The thousandths come from a float difference that is widened to double, multiplied by 1000 and rounded. Only the last step rounds, so it can produce 1000, and the nested `if` then has to carry into `secs` and perhaps into `minutes`.

I find no wrong output in this, but its correctness is not obvious. If the float quotient for a time just under a full minute rounded up to the next whole number, `secs` would come out as -1. Working through the spacing of floats shows that this does not happen: one float step below a multiple of 60 seconds, divided by 60, is always more than half a step of the quotient. A reader should not need that argument to trust a lap time.

The output side is just as roundabout. The parts are already whole numbers, but each is cast to double for `patternText`, and the thousandths are divided by 1000 so that the pattern ".000" can bring them back. What the function really needs from `patternText` is the digit layout: pad with zeros, then put the separator in front of the last few digits. That layout is the tail of `patternText`, where it works on a string of digits and has nothing to do with floating point any more.

So I take one count of thousandths for the whole time, using `std::llround` on the time in double, and split it with integer division and remainder by 60000. A carry then needs no code, because a count that rounds up to a full minute already divides that way. The remainder holds the seconds and the thousandths together, so it is laid out as one number with two digits before the separator and three after it. The layout moves into a local helper, `placePoint`, which both `patternText` and `lapTimeText` call.

I considered keeping the three `patternText` calls and changing only the arithmetic. That would remove the carry but leave the division by 1000 and three patterns for one text. Building the zeros by hand inside `lapTimeText` would be short as well, but it would duplicate the padding that `patternText` already does. `core::NumberToText` is no fit for the whole numbers, since it puts a blank before a value that is not negative, so I use `std::to_string`.

The rounding must not shift by even one thousandth, and it does not. A float has 24 significant bits and 1000 needs 10, so the product fits a double exactly, both for the full time and for the fraction used today. The float subtraction of the truncated time is exact too. Both forms therefore round the same exact value with halves away from zero; they differ only by a whole number of seconds.

Take 83.456 with a comma. Today the parts are 1, 23 and 456, and the text is "1:23,456". The new count is 83456, which splits into 1 and 23456, and the helper writes "23,456", so the text is the same. For 59.9996 the present code gets 59 seconds and 1000 thousandths, then carries twice to reach "1:00,000". The new count is 60000, which gives 1 and a remainder of 0. The helper pads "0" to "00000" and writes "00,000", which again yields "1:00,000".

For `patternText` the result stays put because the helper pads to the same total width and cuts at the same position. The digits "50" with no integer digits and two decimals still give ",50", and with zero decimals no separator is written. The minus sign is still decided by `value < 0` and stays outside the helper, so a negative value that rounds to zero keeps its sign as before. The comment in `isLapTime` needs a new wording, because the upper bound now protects the count of thousandths. Below 86400 seconds that count is at most 86400000, which fits `long long` easily.

The dashboard and the engineer report both call `lapTimeText`, and neither has to change, since the signature and the texts are the same. A test should pin a plain time such as 83.456, the double carry at 59.9996, a time with a single-digit second to prove the padding, and the placeholder for a time that `isLapTime` refuses. For `patternText`, the cases worth pinning are ".00" with a value below 1, a pattern without a point, and a negative value. These would catch a slip in the shared layout from either side.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ostrelo::dashboard {
+
+namespace {
+
+/// `digits`, a whole count of units of the last decimal, written with `separator` before its
+/// last `decimals` digits and padded with zeros to at least `integerDigits` digits before it.
+/// Without decimals there is no separator.
+std::string placePoint(std::string digits, std::size_t integerDigits, std::size_t decimals,
+                       char separator) {
+    if (digits.size() < integerDigits + decimals) {
+        digits.insert(0, integerDigits + decimals - digits.size(), '0');
+    }
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, 1, separator);
+    }
+    return digits;
+}
+
+} // namespace
 
 std::string integerText(double value) {
     return core::NumberToText(core::ToInteger16(value));
@@ -31,23 +50,13 @@
         // Too large for plain digits: fall back to the general form.
         return core::formatGeneral(value, 15, separator, true);
     }
-    if (digits.size() < decimals + integerDigits) {
-        digits.insert(0, decimals + integerDigits - digits.size(), '0');
-    }
-    std::string text;
-    if (value < 0) {
-        text += '-';
-    }
-    text += digits.substr(0, digits.size() - decimals);
-    if (decimals > 0) {
-        text += separator;
-        text += digits.substr(digits.size() - decimals);
-    }
-    return text;
+    return (value < 0 ? "-" : "") +
+           placePoint(std::move(digits), integerDigits, decimals, separator);
 }
 
 bool isLapTime(double seconds) {
-    // Any 4 bytes can arrive here, and the minutes of a day or more would not fit an integer.
+    // Any 4 bytes can arrive here, and without a bound the count of thousandths that
+    // `lapTimeText` takes might not fit an integer.
     return seconds > 0 && seconds < kLongestLapSeconds;
 }
 
@@ -55,21 +64,11 @@
     if (!isLapTime(seconds)) {
         return "-:--,---";
     }
-    const float whole = std::trunc(seconds);
-    auto minutes = static_cast<long long>(std::trunc(seconds / 60));
-    long long secs = static_cast<long long>(whole) - minutes * 60;
-    const float fraction = seconds - whole;
-    auto thousandths = static_cast<long long>(std::round(static_cast<double>(fraction) * 1000));
-    if (thousandths >= 1000) {
-        thousandths -= 1000;
-        if (++secs == 60) {
-            secs = 0;
-            ++minutes;
-        }
-    }
-    return patternText(static_cast<double>(minutes), "0", separator) + ":" +
-           patternText(static_cast<double>(secs), "00", separator) +
-           patternText(static_cast<double>(thousandths) / 1000, ".000", separator);
+    // Rounded once, before the split, so that a carry reaches the seconds and the minutes.
+    static constexpr long long kThousandthsPerMinute = 60 * 1000;
+    const long long thousandths = std::llround(static_cast<double>(seconds) * 1000);
+    return std::to_string(thousandths / kThousandthsPerMinute) + ":" +
+           placePoint(std::to_string(thousandths % kThousandthsPerMinute), 2, 3, separator);
 }
 
 std::string signedSecondsText(double seconds, int decimals, char separator) {
